chapterTitles and subjectHeader recognise only a bare subject code. Given the code of a test or a question, such as 2300 or 2340, they return an empty list and an empty header, although the thousands of the code say which subject it belongs to. Code that holds a test code has to work out the subject by hand first.

Both functions should accept a subject, test or question code and answer for its subject. Codes that belong to no subject, including 0, 5100 and in-between values such as 2345, must keep giving an empty result, and bare subject codes must give what they give today.

The numeric codes in this catalogue are built in layers. testCode adds 100 times the chapter index to a subject code, and questionCode adds 10 times the question index to a test code. A question code therefore already contains its test and its subject. The catalogue can build these codes, but it has no way back from a test or question code to the subject, and the two lookup functions suffer from that.

The cause is simply exact comparison. chapterTitles switches directly on its argument, and its default branch says that a test code such as 1100 ends there and gives an empty list. subjectHeader compares s.code with its argument for equality, so it has the same limit. The need is real: the bank generator tool holds a test code and subtracts test % 1000 from it before it calls chapterTitles. That puts knowledge of the code layout in a caller, when it belongs next to testCode and questionCode.

I want one private helper, subjectCodeOf, that turns any of the three kinds of code into its subject code, and I want both lookups to use it. The other option is to do the modulo separately in chapterTitles and in subjectHeader. The two could then drift apart, for instance over which malformed codes they accept. Adding every test code as a case label would be worse, because the switch would repeat what the arithmetic already expresses.

A public function for the reverse step would also be possible, but it needs a declaration in the header, and callers would still have to remember to call it first. Widening what the existing functions accept gives them the answer directly. The signatures stay as they are, so the parameter keeps the name subjectCode that the header declares, even though it can now hold a test or question code. A comment in each function says what is accepted.

The helper has to undo exactly what testCode and questionCode do, so the forward and reverse arithmetic should share their numbers. I name the three distances questionStep, chapterStep and subjectStep, with the values 10, 100 and 1000. testCode and questionCode then multiply by the named steps in place of the literals 100 and 10. Their results do not change: testCode(2000, 3) is still 2300, and questionCode(2300, 4) is still 2340.

Take 2340 as an example. At present chapterTitles(2340) matches no case and returns an empty list, and subjectHeader(2340) finds no equal code and returns an empty string. With the helper, 2340 % 10 is 0, so the code is accepted, and 2340 - 2340 % 1000 gives 2000. chapterTitles then takes the case for 2000, and subjectHeader looks for the row whose code is 2000. Both calls return what they return for the bare code 2000.

Not every number inside a subject's thousand is a real code. With a subject code that is a multiple of ten, testCode and questionCode produce only multiples of ten, so 2345 lies between two questions and most likely points to a mistake in the caller. Rounding it down to 2000 would hide that mistake. The helper returns 0 for such a value, and since 0 is no subject, both lookups stay empty for it, as they are today.

The helper does not decide whether a subject exists. 5100 becomes 5000, which has no case in the switch, and the code is not one of the four subject codes either, so the results are empty. 0 stays 0, which matters because the header promises an empty result from subjectHeader for 0, meaning that the quiz window's header is left unchanged. Negative values are harmless too: C++ division truncates towards zero, so -1100 becomes -1000 and matches nothing. The subtraction only ever moves a value towards zero, so converting the result back to qint16 is safe.

One point could be misread: chapterTitles(1100) returns the whole list of the subject, not just the title of chapter 1, which is "Champ magnétique". The return type is a list and existing callers index into it themselves, so the full list is the consistent answer, and I say so in a comment. The comment in the default branch also has to change, because its statement about 1100 becomes false. The introductory comment should mention the reverse step, while its warning that the four codes are written in two places still holds. An out-of-range chapter index deserves a remark in testCode as well: index 10 on subject 1000 gives 2000, which the lookups can only read as the next subject.

A test should pin down that chapterTitles and subjectHeader give equal results for 2000, 2300 and 2340, and ideally for each combination of subject, chapter index 0 to 9 and question 0 to 9. The upper edge is worth its own check: 1990 must still belong to 1000. On the other side, 0, 999, 2345 and 5100 should give an empty list and an empty header. The existing check that chapterTitles(0) is empty continues to hold.

@@ -4,8 +4,10 @@
 // Holds the subjects and chapter titles as fixed data and does the arithmetic that turns positions
 // into numeric codes. The codes build on each other: testCode adds hundreds to a subject code and
 // questionCode adds tens to the result, so subject 2000, chapter index 3 and question 4 give 2300,
-// then 2340. subjectHeader searches the table returned here, while chapterTitles switches on the
-// same four codes written out again, so a code changed in one place must be changed in the other.
+// then 2340. subjectCodeOf goes the other way and takes either of those back to 2000, so that
+// subjectHeader and chapterTitles can be asked about a subject, a test or a question alike.
+// subjectHeader searches the table returned here, while chapterTitles switches on the same four
+// codes written out again, so a code changed in one place must be changed in the other.
 const std::array<Subject, 4> &subjects()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -21,9 +23,32 @@
     return table;
 }
 
+namespace {
+
+// The distance between two neighbouring codes of each level. Each step is ten times the one below
+// it, which leaves room for ten chapters in a subject and ten questions in a test.
+constexpr int questionStep = 10;
+constexpr int chapterStep = 100;
+constexpr int subjectStep = 1000;
+
+// The subject code that a subject, test or question code belongs to: 2000 for 2000, 2300 and 2340.
+// Gives 0, which is no subject, for a code that lies between two questions, such as 2345, because
+// testCode and questionCode never produce one. Whether the subject exists is left to the callers:
+// 5100 gives 5000, which neither the table nor the switch knows.
+qint16 subjectCodeOf(qint16 code)
+{
+    if (code % questionStep != 0)
+        return 0;
+    return qint16(code - code % subjectStep);
+}
+
+} // namespace
+
 QStringList chapterTitles(qint16 subjectCode)
 {
-    switch (subjectCode) {
+    // The code of a test or a question is accepted as well and gives the titles of its whole
+    // subject: 1100 gives the same list as 1000, not the one title of chapter 1.
+    switch (subjectCodeOf(subjectCode)) {
     case 1000:
         return {QStringLiteral("Gravitation, Satellites, Chute libre"),
                 QStringLiteral("Champ magnétique"),
@@ -64,8 +89,9 @@
                 QStringLiteral("Ecoles ingénieurs 2"),
                 QStringLiteral("Ecoles ingénieurs 3")};
     default:
-        // Only a bare subject code matches: a test code such as 1100 ends here too and gives an
-        // empty list.
+        // The code belongs to none of the four subjects: 0, a code outside their thousands such as
+        // 5100, or one between two questions such as 1105. A test code such as 1100 has been taken
+        // back to its subject above and does not end here.
         return {};
     }
 }
@@ -73,21 +99,25 @@
 qint16 testCode(qint16 subjectCode, int chapterIndex)
 {
     // The sum is made in int and then narrowed. Indexes 0 to 9 stay within the subject's thousand:
-    // 4000 + 100 * 9 is 4900, well inside qint16.
-    return qint16(subjectCode + 100 * chapterIndex);
+    // 4000 + 100 * 9 is 4900, well inside qint16. subjectCodeOf relies on that range: an index of
+    // 10 on subject 1000 would give 2000, which it can only read as the next subject.
+    return qint16(subjectCode + chapterStep * chapterIndex);
 }
 
 qint16 questionCode(qint16 testCode, int q)
 {
     // The step of 10 must match the one BitBtn4Click adds to move to the next question. With q at
     // 9, test 1200 gives 1290; a q of 10 would give 1300, the code of another test.
-    return qint16(testCode + 10 * q);
+    return qint16(testCode + questionStep * q);
 }
 
 QString subjectHeader(qint16 subjectCode)
 {
+    // The tests and questions of a subject share its header, so their codes are accepted as well.
+    // 0 stays 0, matches no row and gives the empty header.
+    const qint16 subject = subjectCodeOf(subjectCode);
     for (const Subject &s : subjects()) {
-        if (s.code == subjectCode)
+        if (s.code == subject)
             return s.header;
     }
     return {};
